In CKvqrAlignDlg, the knowledge of what each alignment choice means is scattered. The button texts, the group a choice belongs to, the code it stores and whether it makes spans are spelled out separately, mostly as bare index limits such as 8, in the constructor, OnInitDialog, OnChoice and CheckAndApply. The vertical codes are even translated by two independent rules, one for each direction. Please state these facts about the choices once and have the dialog follow that statement throughout. What users see and what callers read back must stay exactly as today.

The dialog handles twelve choices by number, and almost every function decides again what a number means. The constructor takes the texts from kTexts and sends indices below 8 to the horizontal group box. IsSpanChoice knows that 4 to 7 and 11 make spans. OnChoice works out a first and last index for the clicked group, and CheckAndApply runs one loop up to 8 and another one from 8. None of these places refers to the others, so the reader has to confirm that they agree.

The weakest spot is the vertical translation. kVerticalCodes maps choices 8 to 11 to the codes 0, 1, 2 and 4, and CheckAndApply uses it to turn a mark into a code. OnInitDialog does the reverse with arithmetic of its own: codes 0 to 2 become 8 plus the code, and anything else becomes 11. That rule is right only because it happens to match the array, and a comment has to explain that kVerticalCodes leads back from 11 to 4.

The rule for raising the apply flags is a third version of the same knowledge. For the vertical dimension it accepts 0 to 4 and then excludes 3, which is simply the set of codes in kVerticalCodes written in another form. If a choice for code 3 were ever added, the array, the rule in OnInitDialog, this condition, the span test and the texts would all need attention, and the compiler would point out none of them.

I want one row per choice that holds its text, its group, its code and whether it makes spans. The row's position remains the choice number. That matters because the constructor derives the control ids from kFirstId plus the index, and because the header documents 0 to 7 as horizontal codes and 8 to 11 as vertical ones. Callers keep using the same numbers, for example OnChoice(9) for 靠下 and OnChoice(0) for 居左.

A smaller step would be to name the limit 8 and add a second array from vertical codes to choices. That removes some bare numbers but keeps two arrays that must mirror each other, and the texts and the span rule would still live elsewhere. Searching one table in both directions makes disagreement impossible, because the mark set on opening and the code read on confirming come from the same row. With twelve rows the cost of a linear search is irrelevant.

Keeping the table and its helpers in the unnamed namespace means the class declaration does not change. The helper that reads the marks takes the array as a parameter, since m_abChoice is private and a free function cannot reach it by itself. The size of the table is checked against kChoices at compile time. A missing row then stops the build instead of leaving a button with a null text and a code of 0.

Codes without a choice need care. Today a uniform horizontal code outside 0 to 6 marks choice 7, and a uniform vertical code outside 0 to 2 marks choice 11. Both are the last choice of their group, so the search for the choice to mark remembers the last row of the group it has passed and returns that row when no code matches. Code 7 and vertical code 4 are now found as ordinary matches rather than through the fallback, with the same result.

Take a selection with the uniform vertical code 4. Today OnInitDialog sees that 4 is above 2 and marks choice 11, and CheckAndApply reads kVerticalCodes[3], which is 4. With the table, the search finds code 4 in row 11, and the same row gives 4 back. For a uniform code 3, today's rule also marks 11 and the dialog returns 4. In the table no vertical row has code 3, so the last vertical row, again 11, is marked and 4 comes back.

For a mixed vertical dimension, OnInitDialog sets m_nVAlign to -1 and marks nothing there. When the user then clicks choice 9, today's OnChoice clears 8 to 11 except 9, CheckAndApply stores kVerticalCodes[1], which is 1, and m_bApplyV rises. With the table, OnChoice clears the rows that share the group of row 9, which are the same four, and row 9 gives code 1. That code belongs to a vertical row, so the flag rises too.

When the mixed dimension is left alone, no mark exists and the code has to stay -1. The helper that reads the marks therefore gets the current code and returns it when the group has no mark. No row holds -1, so the test for a valid code fails and a false flag stays false. A flag that came in true stays true, because the existing value is still the first operand of the condition.

The two loops in CheckAndApply stop at the first marked choice of their group. UpdateData(true) copies the button states into the marks, and automatic exclusion is off, so two checked buttons in one group are conceivable if something sets them directly. I keep the rule that the first mark wins by walking the table from the start and returning at the first hit.

Some things should not move. The range check at the top of OnChoice stays, and it now also protects the table lookup. So do the UpdateData(false) after a click and the disabling of span choices without clearing their marks. The fallback relies on both groups having at least one row, since it would otherwise return -1 as an index. The table has eight horizontal and four vertical rows, so this holds.

Tests should pin the round trip rather than the table. For uniform horizontal codes 0 to 7 and vertical codes 0, 1, 2 and 4, opening and confirming should return the same code, and vertical code 3 should return 4. With m_bMultiArea set, exactly choices 4 to 7 and 11 should be disabled. A click in one group must leave the marks of the other alone, and a mixed dimension without a click must keep its flag false. These hold today as well, which is what makes them useful for this change.

@@ -17,11 +17,59 @@
 
 namespace {
 
-// Indexed by choice less 8: choice 10 stores 2, but choice 11 stores 4, as code 3 has no choice
-// here.
-constexpr int kVerticalCodes[4] = {0, 1, 2, 4};
-// The choices that make spans: 跨栏 (4-7) and 跨行.
-bool IsSpanChoice(int i) { return (i >= 4 && i < 8) || i == 11; }
+// The two dimensions, each with a group box of its own.
+enum class ChoiceGroup { Horizontal, Vertical };
+
+struct ChoiceInfo {
+  const char* text;
+  ChoiceGroup group;
+  int code;    // the alignment code the choice stands for
+  bool bSpan;  // makes spans: unavailable with several areas
+};
+
+// Indexed by choice, which also gives the control id. Vertical code 3 has no choice here, so
+// choice 11 stores 4. The last choice of a group also shows a code that no choice has.
+constexpr ChoiceInfo kChoiceTable[] = {
+    {"居左(&A)", ChoiceGroup::Horizontal, 0, false},
+    {"居右(&B)", ChoiceGroup::Horizontal, 1, false},
+    {"居中(&C)", ChoiceGroup::Horizontal, 2, false},
+    {"分散(&D)", ChoiceGroup::Horizontal, 3, false},
+    {"跨栏居左(&E)", ChoiceGroup::Horizontal, 4, true},
+    {"跨栏居右(&F)", ChoiceGroup::Horizontal, 5, true},
+    {"跨栏居中(&G)", ChoiceGroup::Horizontal, 6, true},
+    {"跨栏分散(&H)", ChoiceGroup::Horizontal, 7, true},
+    {"居中(&I)", ChoiceGroup::Vertical, 0, false},
+    {"靠下(&J)", ChoiceGroup::Vertical, 1, false},
+    {"靠上(&K)", ChoiceGroup::Vertical, 2, false},
+    {"跨行(&L)", ChoiceGroup::Vertical, 4, true},
+};
+static_assert(sizeof(kChoiceTable) / sizeof(kChoiceTable[0]) == CKvqrAlignDlg::kChoices,
+              "one row per choice");
+
+// Whether a choice of the group stands for the code.
+bool HasChoice(ChoiceGroup group, int code) {
+  for (const ChoiceInfo& choice : kChoiceTable)
+    if (choice.group == group && choice.code == code) return true;
+  return false;
+}
+
+// The choice that shows the code: its own, else the last of the group.
+int ChoiceToMark(ChoiceGroup group, int code) {
+  int last = -1;
+  for (int i = 0; i < CKvqrAlignDlg::kChoices; ++i) {
+    if (kChoiceTable[i].group != group) continue;
+    if (kChoiceTable[i].code == code) return i;
+    last = i;
+  }
+  return last;
+}
+
+// The code of the group's first marked choice; `current` when none is marked.
+int MarkedCode(const bool (&marks)[CKvqrAlignDlg::kChoices], ChoiceGroup group, int current) {
+  for (int i = 0; i < CKvqrAlignDlg::kChoices; ++i)
+    if (marks[i] && kChoiceTable[i].group == group) return kChoiceTable[i].code;
+  return current;
+}
 
 }  // namespace
 
@@ -33,9 +81,6 @@
       m_bApplyV(sel.bUniformV),
       m_bMultiArea(sel.bMultiArea) {
   setWindowTitle(QStringLiteral("对齐格式"));
-  static const char* const kTexts[kChoices] = {"居左(&A)",     "居右(&B)",     "居中(&C)",     "分散(&D)",
-                                               "跨栏居左(&E)", "跨栏居右(&F)", "跨栏居中(&G)", "跨栏分散(&H)",
-                                               "居中(&I)",     "靠下(&J)",     "靠上(&K)",     "跨行(&L)"};
   auto* horizontal = new QGroupBox(QStringLiteral("水平对齐"), this);
   KvSetCtrlId(horizontal, 1034);
   auto* vertical = new QGroupBox(QStringLiteral("垂直对齐"), this);
@@ -43,12 +88,13 @@
   auto* hLayout = new QVBoxLayout(horizontal);
   auto* vLayout = new QVBoxLayout(vertical);
   for (int i = 0; i < kChoices; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(kTexts[i]), i < 8 ? horizontal : vertical);
+    const bool bHorizontal = kChoiceTable[i].group == ChoiceGroup::Horizontal;
+    auto* b = new QRadioButton(QString::fromUtf8(kChoiceTable[i].text), bHorizontal ? horizontal : vertical);
     // The groups are kept by OnChoice: a group may have no choice marked.
     b->setAutoExclusive(false);
     KvSetCtrlId(b, kFirstId + i);
     connect(b, &QRadioButton::clicked, this, [this, i] { OnChoice(i); });
-    (i < 8 ? hLayout : vLayout)->addWidget(b);
+    (bHorizontal ? hLayout : vLayout)->addWidget(b);
     m_apChoice[i] = b;
   }
   vLayout->addStretch();
@@ -70,7 +116,7 @@
   // and is read back by CheckAndApply.
   if (m_bMultiArea)
     for (int i = 0; i < kChoices; ++i)
-      if (IsSpanChoice(i)) m_apChoice[i]->setEnabled(false);
+      if (kChoiceTable[i].bSpan) m_apChoice[i]->setEnabled(false);
   if (!m_bApplyH && !m_bApplyV) {
     m_nHAlign = m_nVAlign = -1;
     UpdateData(false);
@@ -80,11 +126,10 @@
   // leftover valid code would be applied without a click.
   if (!m_bApplyH) m_nHAlign = -1;
   if (!m_bApplyV) m_nVAlign = -1;
-  // Codes 0 to 6 mark the choice of the same index, and whatever else is left falls to 7.
-  if (m_bApplyH) m_abChoice[m_nHAlign >= 0 && m_nHAlign <= 6 ? m_nHAlign : 7] = true;
-  // Codes 0, 1 and 2 mark choices 8, 9 and 10; code 4 marks 11, as would an unexpected code.
-  // kVerticalCodes leads back from 11 to 4.
-  if (m_bApplyV) m_abChoice[m_nVAlign >= 0 && m_nVAlign <= 2 ? 8 + m_nVAlign : 11] = true;
+  // An unexpected code marks the last choice of its group, and CheckAndApply then gives that
+  // choice's code.
+  if (m_bApplyH) m_abChoice[ChoiceToMark(ChoiceGroup::Horizontal, m_nHAlign)] = true;
+  if (m_bApplyV) m_abChoice[ChoiceToMark(ChoiceGroup::Vertical, m_nVAlign)] = true;
   UpdateData(false);
   return true;
 }
@@ -105,8 +150,8 @@
 void CKvqrAlignDlg::OnChoice(int i) {
   if (i < 0 || i >= kChoices) return;
   if (!m_abChoice[i]) {
-    const int first = i < 8 ? 0 : 8, last = i < 8 ? 8 : kChoices;
-    for (int j = first; j < last; ++j) m_abChoice[j] = j == i;
+    for (int j = 0; j < kChoices; ++j)
+      if (kChoiceTable[j].group == kChoiceTable[i].group) m_abChoice[j] = j == i;
   }
   // Needed even when the choice was already marked: with auto-exclusion off, the click has
   // unchecked the button by itself, and this puts the mark back.
@@ -116,19 +161,11 @@
 bool CKvqrAlignDlg::CheckAndApply() {
   UpdateData(true);
   // With no mark in the group the code stays as OnInitDialog left it, -1 for a mixed dimension.
-  for (int i = 0; i < 8; ++i)
-    if (m_abChoice[i]) {
-      m_nHAlign = i;
-      break;
-    }
-  for (int i = 8; i < kChoices; ++i)
-    if (m_abChoice[i]) {
-      m_nVAlign = kVerticalCodes[i - 8];
-      break;
-    }
+  m_nHAlign = MarkedCode(m_abChoice, ChoiceGroup::Horizontal, m_nHAlign);
+  m_nVAlign = MarkedCode(m_abChoice, ChoiceGroup::Vertical, m_nVAlign);
   // A flag that came in true stays true; a false one rises once a choice has given the dimension a
   // valid code.
-  m_bApplyH = m_bApplyH || (m_nHAlign >= 0 && m_nHAlign <= 7);
-  m_bApplyV = m_bApplyV || (m_nVAlign >= 0 && m_nVAlign <= 4 && m_nVAlign != 3);
+  m_bApplyH = m_bApplyH || HasChoice(ChoiceGroup::Horizontal, m_nHAlign);
+  m_bApplyV = m_bApplyV || HasChoice(ChoiceGroup::Vertical, m_nVAlign);
   return true;
 }
